When registerNodeCommandPlugin registers its node but the command registration then fails, it returns the failure and leaves the node type registered. registerContextPlugin already takes its first step back in the same situation, so a failed load means different things depending on the sequence. A failed node-and-command registration should leave no node type behind, while the returned status and the printed message stay those of the command registration. The stop, report and take-back rules should also be written once for the two-step sequences, with the context registration and the node-and-command removal behaving as they do today.

Two sequences register two things each. registerContextPlugin registers a context command and then, when the row has one, a property sheet. registerNodeCommandPlugin registers a node type and then a command. Both stop after a failed first step and print the name of the host call that failed, but they differ when the second step fails.

In the context sequence, a failed registerToolProperties prints its message and then calls deregisterContextCommand, so the command does not survive without its sheet. In the node-and-command sequence, a failed registerCommand only prints and returns. The comment there admits that the node stays registered and that the status and the message are the only report of it.

That leaves a half-registered plug-in behind a failure status. Suppose a row has typeId 0x105349 and a commandName that is already taken. Today registerNode succeeds, registerCommand fails, "registerCommand: " and the description are printed, and the failure is returned while type 0x105349 is still known to the host. If the same row is registered again without an unload in between, it stops at registerNode, because the host rejects a duplicate id. The second message then blames the node, although the real problem is the command name.

With the new behaviour, the same row gives the same first status and the same "registerCommand" message, and deregisterNode is then called for 0x105349. A second attempt therefore gets past registerNode and fails at registerCommand again, which names the real cause. Once the name is free, the attempt can succeed.

The host's plug-in interface says that what a library registers belongs to it and is taken back when the library fails to load. That probably covers a failing entry point as well, but it still has to be checked. Even so, I do not want the helper to rely on it. The context sequence cleans up after itself, and a helper that returns failure should mean the same thing in both cases.

The smallest fix would be one deregisterNode call inside the final failure branch. It would work, but it would be a second hand-written copy of the rule that the context sequence already spells out. The two functions differ because each one writes its own early return and its own perror, and only the context sequence writes an undo. I would rather state the rule once and have each sequence list only its calls.

So I introduce a small local class, StepSequence, in an unnamed namespace. Its run method takes the name of the host call, the call itself and an optional undo. While the kept status is a success, it makes the call and remembers the undo. On the first failure it prints the message and runs the remembered undos, newest first. Any later run returns at once, so the early returns in the sequences are no longer needed.

The order inside a failure matters and matches the context sequence today: the message is printed first, then the undo runs. If the undo prints something itself, the cause still comes before it. The undo is a function without a result, so its status is dropped just as the result of deregisterContextCommand is dropped now. The caller gets the status of the step that failed, never that of the cleanup.

For the context sequence, nothing should change from outside. If registerContextCommand fails, its message is printed, no undo has been stored yet, and the sheet step is skipped because the status is already a failure. If the row has a null properties pointer or a propertyCount of 0, the sheet step is not run at all and the first status is returned. With a sheet of 2 rows that the host rejects, the "registerToolProperties" message is printed, the command is removed, and that failure is returned, as it is today.

The node step keeps its arguments: kDependNode as the type and a null classification, with no refresh command afterwards. Its undo uses row.typeId, the same key that deregisterNodeCommandPlugin uses. The host refuses to remove a type while nodes of it exist, but nothing between the two steps creates nodes, so I expect the removal to succeed. If it fails, the registerCommand failure is still the one returned.

deregisterNodeCommandPlugin also goes through StepSequence, but without undos. It removes the node first and returns before touching the command if that fails, and this has to stay, because a type with live nodes should keep its command. If the node goes and the command removal then fails, putting the node back would mean running its initialiser during an unload, which is worse than reporting the failure. Leaving the undo out keeps today's result in both cases.

I considered fixed template parameters for exactly two steps instead of a list of std::function undos. That avoids a small allocation, but it handles the optional sheet badly, because the second step would need its own way of saying that it does not apply. Registration happens once per load, so the cost of std::function and a vector does not matter here. The lambdas capture fn and row by reference, which is safe because the StepSequence never outlives the function that creates it.

A test should register a node-and-command row whose command name is already taken. It should expect a failure status and the "registerCommand" message, and then check that the type id is free by registering a node with the same id and a free command name. A second test should make registerNode fail and check that the command was not registered and that the "registerNode" message is the only one printed.

For the context sequence, I would pin a rejected sheet, where the command must be gone afterwards, and a row without a sheet, which must succeed. For removal, a live node of the type should make deregisterNodeCommandPlugin fail with the command still usable. The comment at the top credits only registerContextPlugin with taking its first step back, so it has to mention both registrations. The remark that the node stays registered has to go as well, because it becomes false.

@@ -5,13 +5,49 @@
  * deregistering passes "Unknown". It then makes the calls in a fixed order and returns a KStatus.
  * The node sequence also runs a refresh command for the create-render-node window, both after
  * registering and after removing the node. In two-step sequences a failed first step stops before
- * the second, and registerContextPlugin takes the first step back when the second fails.
+ * the second. The two-step registrations (registerContextPlugin, registerNodeCommandPlugin) take
+ * the first step back when the second fails; the two-step removal does not.
  */
 #include "frame/plugin_entry.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/k_global.h"
 
 namespace kframe {
+
+namespace {
+
+// The host calls of a two-step sequence, made in order until one fails. The failure is printed as
+// "<call name>: <description>", the steps before it are taken back, newest first, and the steps
+// after it are skipped.
+class StepSequence {
+public:
+    // `undo` takes the step back when a later one fails; a step without it is left as it is. An
+    // undo has no result: the status kept is that of the step that failed.
+    void run(const char* callName, const std::function<KStatus()>& call,
+             std::function<void()> undo = nullptr) {
+        if (!m_status) return;
+        m_status = call();
+        if (m_status) {
+            if (undo) m_undos.push_back(std::move(undo));
+            return;
+        }
+        m_status.perror(callName);
+        for (; !m_undos.empty(); m_undos.pop_back()) m_undos.back()();
+    }
+
+    // Success, or the status of the step that failed.
+    const KStatus& status() const { return m_status; }
+
+private:
+    KStatus m_status;
+    std::vector<std::function<void()>> m_undos;
+};
+
+}  // namespace
 
 // Any blank count other than 2 or more, including 0 or a negative value, gives one blank. For
 // example, classification "texture/2d" with blanks 1 gives `if( \`window -exists
@@ -66,25 +102,20 @@
 
 KStatus registerContextPlugin(const KObject& plugin, const ContextPluginRow& row) {
     KFnPlugin fn(plugin, row.vendor, row.version, "Any");
-    KStatus status = fn.registerContextCommand(row.name, row.creator);
-    // KStatus tests false on failure; the context is not registered, so nothing is taken back
-    // here.
-    if (!status) {
-        status.perror("registerContextCommand");
-        return status;
-    }
+    StepSequence steps;
+    // The undo leaves no command behind without its sheet.
+    steps.run(
+        "registerContextCommand",
+        [&] { return fn.registerContextCommand(row.name, row.creator); },
+        [&] { fn.deregisterContextCommand(row.name); });
     // A sheet is registered only when the pointer is non-null and the count is positive; a null
     // pointer or a count of 0 skips this step.
     if (row.properties && row.propertyCount > 0) {
-        status = fn.registerToolProperties(row.name, row.properties, row.propertyCount);
-        if (!status) {
-            status.perror("registerToolProperties");
-            // The status of this removal is dropped; the caller gets the registerToolProperties
-            // failure, and no command is left behind without its sheet.
-            fn.deregisterContextCommand(row.name);
-        }
+        steps.run("registerToolProperties", [&] {
+            return fn.registerToolProperties(row.name, row.properties, row.propertyCount);
+        });
     }
-    return status;
+    return steps.status();
 }
 
 KStatus deregisterContextPlugin(const KObject& plugin, const ContextPluginRow& row) {
@@ -108,32 +139,30 @@
 
 KStatus registerNodeCommandPlugin(const KObject& plugin, const NodeCommandPluginRow& row) {
     KFnPlugin fn(plugin, row.vendor, row.version, "Any");
-    // Passes no classification, and unlike the node sequence runs no refresh command.
-    KStatus status = fn.registerNode(row.typeName, row.typeId, row.creator, row.initializer,
-                                     KPxNode::kDependNode, nullptr);
-    if (!status) {
-        status.perror("registerNode");
-        return status;
-    }
-    // A failed command registration leaves the node registered; only the status and the printed
-    // message report it.
-    status = fn.registerCommand(row.commandName, row.commandCreator, row.commandSyntax);
-    if (!status) status.perror("registerCommand");
-    return status;
+    StepSequence steps;
+    // Passes no classification, and unlike the node sequence runs no refresh command. The undo
+    // leaves no node type behind without its command.
+    steps.run(
+        "registerNode",
+        [&] {
+            return fn.registerNode(row.typeName, row.typeId, row.creator, row.initializer,
+                                   KPxNode::kDependNode, nullptr);
+        },
+        [&] { fn.deregisterNode(row.typeId); });
+    steps.run("registerCommand", [&] {
+        return fn.registerCommand(row.commandName, row.commandCreator, row.commandSyntax);
+    });
+    return steps.status();
 }
 
 KStatus deregisterNodeCommandPlugin(const KObject& plugin, const NodeCommandPluginRow& row) {
     KFnPlugin fn(plugin, "Unknown", "Unknown", "Any");
     // Removal runs in the same order as registration, so a failed node removal returns before the
-    // command is touched.
-    KStatus status = fn.deregisterNode(row.typeId);
-    if (!status) {
-        status.perror("deregisterNode");
-        return status;
-    }
-    status = fn.deregisterCommand(row.commandName);
-    if (!status) status.perror("deregisterCommand");
-    return status;
+    // command is touched. A removed node is not put back when the command's removal fails.
+    StepSequence steps;
+    steps.run("deregisterNode", [&] { return fn.deregisterNode(row.typeId); });
+    steps.run("deregisterCommand", [&] { return fn.deregisterCommand(row.commandName); });
+    return steps.status();
 }
 
 }  // namespace kframe
